An empty identifier currently puts the web profile directly in the shared data and cache folders, and one that is not valid UTF-8 yields paths the web engine cannot take. In both cases no folders should be returned, so the profile stays in memory.

In profile_folder, the UTF-8 check covers only half of the path it returns. The loop runs engine_accepts on each candidate base, and the first base that passes is returned with identifier appended. The identifier itself is never looked at, so a good base combined with a bad identifier still counts as a success.

Two kinds of identifier go wrong. With the base "/home/u/.local/share" and an empty identifier, the present code returns "/home/u/.local/share/". That is the folder other programs keep their data in, so anything that clears the profile would probably reach their files as well. With the base "/home/u/.cache" and the identifier "caf\xe9", it returns a path ending in that lone 0xe9 byte, which is not valid UTF-8, although the web engine takes UTF-8 text only. With the check in place, both inputs give nullopt. profile_folders then returns nullopt too, which already means that the profile is kept in memory only.

I put the check ahead of the loop because the identifier is the same for every candidate, so falling back to the default base cannot help. Checking the joined path inside the loop would catch the encoding problem but not the empty identifier, whose joined path is perfectly valid text. Replacing a bad identifier with a built-in name would hide a mistake in the caller. Reusing engine_accepts keeps a single definition of what the engine takes, and it only needs to accept a std::string_view. Because it passes the length, an identifier with a NUL byte inside is turned down too. The emptiness test comes first, so a default-constructed view, whose data() is null, does not reach g_utf8_validate.

An identifier with a slash, such as "vendor/app", still gives a nested folder, since that may be intended. Tests should pin nullopt for an empty identifier, for "caf\xe9" and for one containing a NUL byte, each with an otherwise usable environment. They should also confirm that an ordinary identifier gives the same two folders as before.

@@ -15,9 +15,16 @@
   return path && !path->empty() && path->front() == '/';
 }
 
-// With the length given, a NUL byte inside the path fails too.
-bool engine_accepts(const std::string& path) {
-  return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+// With the length given, a NUL byte inside the text fails too.
+bool engine_accepts(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether `identifier` can be the profile's own part of a path. An empty one would make the
+// profile the base folder itself, which other programs share. One that is not UTF-8 would spoil
+// every base it is appended to.
+bool identifier_usable(std::string_view identifier) {
+  return !identifier.empty() && engine_accepts(identifier);
 }
 
 // The home folder the defaults hang off: $HOME, or the user database's when $HOME is unusable.
@@ -55,6 +62,8 @@
                                           const UserEnvironment& environment,
                                           std::string_view below_home,
                                           std::string_view identifier) {
+  // Another base cannot make up for a bad identifier, so none is tried.
+  if (!identifier_usable(identifier)) return std::nullopt;
   // When the base already is the default, the second try merely repeats the first.
   for (const auto& candidate : {base.path, default_base(environment, below_home)}) {
     if (candidate && engine_accepts(*candidate)) return joined(*candidate, identifier);
